When `wxsave` is given several links and an error ends the run at one of them, the links after it are silently dropped. The error may name an article rather than the link it came from, so the user has to work out what still needs to be given again. After such an error, stderr should say at which of the given links the run ended and name the links it did not start, with a long remainder cut to a count. Runs that end before their first link, or with no link left to start, should print nothing new. Exit statuses stay as they are.

The links given as arguments go through a single loop in `runProgram`, which calls `wxsave::runLink` for each of them in order. That call sits inside the big `try`, so an exception from one link leaves the loop and every later link is skipped. The handlers set a status and `ended_early`, and the program moves on to its closing work. Nothing records how far the loop came, so nothing after it can say which links were never tried.

This matters because the exception does not have to mention the link that the user typed. `runLink` harvests a start page and captures the articles it finds there, so a failure can concern one of those articles, with an address that the user has never seen. Someone who passes an album link and four others then gets a message about an unfamiliar article and has to guess which argument led to it. With a verification wall this is even more likely, because the advice there is to come back later, and by then the terminal is the only memory of what was left.

One example is a run with three links, A, B and C, where the page of B can't be fetched and no option makes the run go on past it. Today `runLink` returns for A and throws for B, the error is printed, the status becomes 1, and C is not mentioned. With the change the same error and the same status are followed by two more lines: `the run ended at link 2 of 3: B` and `not started: C`. The user can see that A is done, that B needs another look and that C has to be given again.

The smallest state that answers the question is a count of links begun, raised just before each call to `runLink`. After a throw, the count is both the number of the link at fault, counted from 1, and the index of the first link never reached. If the count were raised after the call, it would hold only the finished links, and a failure at the first link would look the same as a failure before any link. Raising it first separates these two cases without a second variable.

A count of 0 therefore means that the run ended before its first link. This happens when the record can't be opened, since `archive.emplace` stands at the top of the same `try`. Nothing has been fetched by then and the whole command has to be repeated anyway, so a list of every argument would only bury the real message. In that case the report returns at once.

At the other end, the count equals the number of links once the loop is over. The album walk comes after the loop and can throw too, but then no link is left to start, and the report finds nothing to name. The same holds when the last link is the one that fails, and when only one link was given. I keep the report silent there on purpose, because its job is to say what was dropped, and the usual run with one link should keep the stderr it has now. Runs that prompt on stdin or watch remembered albums have no given links at all, so their count stays at 0.

A link may also be given twice, perhaps from a pasted list. For the links A, B and A with a failure at B, naming the second A as not started would be true of the argument but misleading, since the run has already gone through that link. I therefore collect the remainder with a `std::set` of the texts met so far, and keep a link only when its text is new and its index is at or past the count. In this example nothing is left, so no extra line appears. The comparison is on plain text, so two spellings of one link count as two links, which errs on the side of naming too much.

The alternative that the code suggests is to catch the exception around each `runLink` and go on with the next link. I do not want that here. After a verification wall, pushing on makes the wall last longer, and a run that should go on past pages it can't fetch already has `keep_going` for that. Changing when a run stops would alter what existing commands do, while reporting where it stopped leaves that alone.

Each remaining link gets a `printError` call of its own instead of one long joined message. `printError` ends its line with `std::endl`, and `terminalText` shows a line feed as a replacement character, so a message with line breaks inside it would probably come out damaged on a terminal. Separate lines are also easier to copy from. Since a command can carry hundreds of links, I name at most 20 and give the rest as a count: with 25 links left, 20 are named and one last line says `not started: 5 more links`.

The report goes directly after the handlers, before the check of the record's name. There it follows the error that explains it, and it is out before any slower closing work begins. It depends on `ended_early`, which the handler just above sets, and it changes neither `status` nor `replaced`. A shell script that reads the exit status sees no difference.

The rest is small. The set needs its standard header, and the comment at the top of the file should mention the new behaviour, since it already describes how links are taken. `std::min` comes from `<algorithm>`, which the existing `std::stable_sort` needs already. The string views in the remainder point into `command.links`, which lives until `runProgram` returns, so they stay valid while the lines are printed.

A test should pin down a failure at the second of three links, with both new lines and status 1, and a failure at the last link or at a lone one, with no new line. It should also cover a record that can't be opened with several links given, a repeated link that is not named again, and more than 20 links left. Existing tests that compare the whole of stderr after a failure among several links still have to be checked, because that is the one output that grows.

@@ -1,11 +1,13 @@
 // wxsave: saves WeChat articles, with their voice clips and first video, to
 // the working directory. Takes start links as arguments, or reads one from
-// stdin.
+// stdin. When an error ends the run at one of several links, it says on
+// stderr which one that was, and which links it did not start.
 #include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -35,6 +37,38 @@
   std::cout.flush();
   std::cerr << "wxsave: " << (wxsave::stderrIsTerminal() ? wxsave::terminalText(message) : message)
             << std::endl;
+}
+
+// The links left over that are named one by one, at most: past them a count
+// says enough, and the error that ended the run stays in sight.
+constexpr size_t kMostLinksNamed = 20;
+
+// Those of `links` that a run which began the first `begun` of them did not
+// start, in their order: each once, and none that is the same text as a link
+// begun. The views last as long as `links`.
+std::vector<std::string_view> linksNotBegun(const std::vector<std::string>& links, size_t begun) {
+  std::vector<std::string_view> left;
+  std::set<std::string_view> met;
+  for (size_t i = 0; i < links.size(); ++i)
+    if (met.insert(links[i]).second && i >= begun) left.push_back(links[i]);
+  return left;
+}
+
+// After an error that ended the run at the last of the `begun` links: says
+// which link that was, since the error may name an article found through it,
+// and names the links not started, one to a line so that they can be copied.
+// Says nothing when the run ended before its first link (the whole command is
+// to be given again then), nor when no link is left.
+void printLinksLeft(const std::vector<std::string>& links, size_t begun) {
+  if (begun == 0) return;
+  std::vector<std::string_view> left = linksNotBegun(links, begun);
+  if (left.empty()) return;
+  printError("the run ended at link " + std::to_string(begun) + " of " + std::to_string(links.size()) +
+             ": " + links[begun - 1]);
+  size_t named = std::min(left.size(), kMostLinksNamed);
+  for (size_t i = 0; i < named; ++i) printError("not started: " + std::string(left[i]));
+  if (size_t more = left.size() - named; more > 0)
+    printError("not started: " + std::to_string(more) + (more == 1 ? " more link" : " more links"));
 }
 
 // Walks every album `memory` remembers, those listed longest ago first, so
@@ -140,6 +174,9 @@
   if (command.markdown) session.markdown = &markdown.emplace();
   std::optional<wxsave::Book> book;
   bool ended_early = false;
+  // How many of command.links the run began, the one an error ended it at
+  // included.
+  size_t links_begun = 0;
   try {
     // Before the prompt: a record that is in use or broken ends the run at once.
     if (command.archive) session.archive = &archive.emplace(*command.archive, std::cerr);
@@ -156,7 +193,10 @@
       watch(*album_memory, session);
     } else {
       if (command.links.empty()) wxsave::run(std::cin, session);
-      for (const std::string& link : command.links) wxsave::runLink(link, session);
+      for (const std::string& link : command.links) {
+        ++links_begun;  // first: a link that throws was begun too
+        wxsave::runLink(link, session);
+      }
       if (album_walk) album_walk->walk(session);
     }
   } catch (const wxsave::VerificationWall& wall) {
@@ -179,6 +219,9 @@
     status = 1;
     ended_early = true;
   }
+  // Right after the error, which it belongs to: the links given that the run
+  // did not come to.
+  if (ended_early) printLinksLeft(command.links, links_begun);
   // A record saved over meanwhile (an editor's) never had the lines this
   // run appended since: said, and no index of findings it lacks.
   if (archive && !replaced) {
